The SVG reference test checks its own machinery only through real documents. Without librsvg2-tests it skips or has nothing to run, and a wrong picture does not say whether the parser or our cairo drawing is at fault. We want checks that run on any machine, without the package or rsvg-convert. They should pin which features leave a document out of the comparison. They should also pin how a model with known contents is drawn: colours, opacity, fill rule, zoom, caps, joins, dashes and gradients. The comparison itself and the committed lists must keep their present results.

The file header describes a test built around real documents: every SVG file of librsvg2-tests is parsed, and the covered ones are drawn with cairo and held against the picture made by rsvg-convert. That is a good check of the whole chain, but it is the only check of the two pieces of code that live in this file. One piece decides from the text whether a document is compared at all. The other turns an SVGimage into pixels.

Both pieces lean on the package. LeftOutListMatchesTheDocuments begins by skipping when SvgDocuments() is empty, and the support header says that list is empty when the package is not installed. On such a machine a mistake in the text scanner or in the drawing goes unnoticed. Where the package is installed, a mistake in the drawing appears as a document that disagrees with its reference, which looks exactly like a parser error.

The drawing is also hard to reach. Compare reads the document, parses it, finds the reference and loads the PNG, and only then creates an ARGB32 surface, scales the context by zoom and calls DrawImage. Those steps are written inline after the size check, so no other test can ask for a picture of a model without first having a document and a reference. The first thing I need is that sequence as a function of its own, taking the model, the pixel size and the zoom.

I call it DrawPicture and let it return an owning pointer. Compare frees its surfaces by hand today: ref in the unreadable branch, ref again in the size branch, and both own and ref at the end. Once one surface is held by a SurfacePtr, leaving the other on manual calls would put two ownership rules in one function, so ref moves to the same type. The order of the checks and their detail texts stay as they are, and ImagesMatch still receives the same two pictures with the same tolerance and the same name.

For the drawing checks I could parse small SVG texts with svgtest::Parse. I decide against it, because a failure would then again have two possible causes. The records in SVGimage.h are plain and well described, so I build them by hand: a start point, three points per cubic segment, and the newest sub-path first in the list. ShapeModel keeps the points and the paths in deques, because adding at the end of a deque leaves the earlier elements where they are, and the records hold raw pointers to them. It cannot be copied, for the same reason.

I could also render small texts through SvgReferenceOfText and compare those. That needs rsvg-convert and brings back its anti-aliasing differences, while the aim is a check that needs neither the package nor the tool. Expected values worked out from the geometry are stricter, and they say directly what the drawing is supposed to do.

Opacity is the most useful example. Take a rectangle from 8 to 24 filled red, with a blue stroke of width 8 and a shape opacity of 0.5. DrawImage pops the group and paints it with s->opacity, so at x = 10, where the stroke covers the fill, the premultiplied pixel should be about 0, 0, 128, 128. If fill and stroke were each blended at half opacity, red would show through there. Today only a real document with that overlap could reveal such a slip. With the new check the pixel is tested directly, with a tolerance of 2 per channel.

Gradients need a little arithmetic. The header says that a linear position is the y coordinate after xform, so the matrix 0, 0.0625, -0.0625, 0, 0, 0 makes the position x / 16. The pixel at x = 20 has its centre at 20.5, which gives 1.28125. From black to white this is 255 with pad, about 183 with reflect and about 72 with repeat. The three values lie far apart, so a tolerance of 4 absorbs rounding and still tells the spreads from each other. The radial case works the same way, with the centre at 16, 16 and a radius of 16: the pixel at 23, 16 comes to about 120.

A gradient whose matrix is all zeros cannot be inverted. I expect nothing to be drawn for it, which is worth pinning: a singular matrix handed to a cairo pattern would put the context into an error state, and the later shapes would silently disappear along with it.

For caps, joins and dashes I check coverage and not exact values. A pixel counts as covered when its alpha exceeds 128, and I choose pixels that are clearly in or out. With a line from 12 to 20 and a width of 8, pixel 9, 16 lies inside the round and the square cap but outside the butt one, while pixel 8, 12 belongs to the square cap alone. The joins are read at the corner 24, 8, which is not the start of the path, so the closing segment plays no part. The bevel edge touches only a corner of pixel 26, 5, and the round join covers most of it, so the threshold leaves plenty of room.

For the text scanner I write small documents around a root element with a 16 by 16 view box and compare the returned reason in full. Pairs matter more than single cases here. textPath must count as text, while animate must not count as a link merely because its name starts with the letter a. filter="none" must not exclude a document, but a filter reference must. A gradient defined before its use is fine, and one defined after it is not. The same reason strings probably already stand in left-out.txt, so a change of wording would show in both places.

The root element gets its own cases, since size rules depend on it: a 32 by 16 image with a square view box is left out as stretched, also when the box is written with commas, and giving preserveAspectRatio brings it back. With no view box, a missing size and a percentage length each have their own reason. I also pin that a folder name such as crash/ counts only at the start of the relative path.

I leave the rules themselves alone. Changing what LeftOutReason returns would change the generated list and the set of compared documents, and LeftOutListMatchesTheDocuments would then fail against the committed file. The new checks describe the present behaviour, so a later change to a rule has to be made on purpose.

Two standard headers come in, deque for the model builder and memory for the surface pointer. The header comment should say that part of the file now runs without the package, because its present wording suggests that everything here depends on real documents.

@@ -5,6 +5,9 @@
 // tests/data/svg/left-out.txt lists the documents not compared, with the reason (UPDATE_GOLDEN=1 rewrites
 // it); tests/data/svg/disagree.txt lists the compared documents known to differ. References are rendered
 // on first use into the build folder.
+//
+// What decides on the left-out documents and what draws the model are also checked on their own, with small
+// texts and hand-built models; those tests need neither the package nor rsvg-convert.
 #include "tests/support/GoldenImage.h"
 #include "tests/support/SvgReference.h"
 #include "tests/support/TestPaths.h"
@@ -16,9 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -311,6 +316,23 @@
   }
 }
 
+struct SurfaceDeleter
+{
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The model on a transparent picture of w x h pixels, zoom pixels to a unit.
+SurfacePtr DrawPicture(const SVGimage* image, int w, int h, int zoom)
+{
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_scale(cr, zoom, zoom);
+  DrawImage(cr, image);
+  cairo_destroy(cr);
+  return surface;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Comparing pictures.
 
@@ -337,42 +359,207 @@
     result.detail = "rsvg-convert failed";
     return result;
   }
-  cairo_surface_t* ref = cairo_image_surface_create_from_png(refPath.c_str());
-  if (cairo_surface_status(ref) != CAIRO_STATUS_SUCCESS)
-  {
-    cairo_surface_destroy(ref);
+  const SurfacePtr ref(cairo_image_surface_create_from_png(refPath.c_str()));
+  if (cairo_surface_status(ref.get()) != CAIRO_STATUS_SUCCESS)
+  {
     result.detail = "reference unreadable";
     return result;
   }
-  const int w = cairo_image_surface_get_width(ref), h = cairo_image_surface_get_height(ref);
+  const int w = cairo_image_surface_get_width(ref.get()), h = cairo_image_surface_get_height(ref.get());
   const float ownW = image->width * zoom, ownH = image->height * zoom;
   if (std::fabs(ownW - w) > 1.0f || std::fabs(ownH - h) > 1.0f)
   {
     std::ostringstream s;
     s << "size " << ownW << " x " << ownH << " against " << w << " x " << h;
     result.detail = s.str();
-    cairo_surface_destroy(ref);
     return result;
   }
-  cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(own);
-  cairo_scale(cr, zoom, zoom);
-  DrawImage(cr, image.get());
-  cairo_destroy(cr);
+  const SurfacePtr own = DrawPicture(image.get(), w, h, zoom);
 
   const testing::AssertionResult match =
-      qorvtest::ImagesMatch(qorvtest::FromSurface(ref), qorvtest::FromSurface(own),
+      qorvtest::ImagesMatch(qorvtest::FromSurface(ref.get()), qorvtest::FromSurface(own.get()),
                             qorvtest::SvgReferenceTolerance(), diffDir, qorvtest::SvgTestName(rel));
   result.agrees = bool(match);
   result.detail = match ? "agrees" : match.message();
-  cairo_surface_destroy(own);
-  cairo_surface_destroy(ref);
   return result;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Models built by hand, to check the drawing apart from the parser.
+
+constexpr int kModelSize = 32; // width and height of a hand-built image
+constexpr uint32_t kRed = 0xff0000ff, kBlue = 0xffff0000;
+
+struct Corner
+{
+  float x, y;
+};
+
+// One visible, opaque shape without paints. The records point into it, so it is not copied.
+struct ShapeModel
+{
+  SVGshape shape{};
+  std::deque<std::vector<float>> points;
+  std::deque<SVGpath> paths;
+
+  ShapeModel()
+  {
+    shape.opacity = 1.0f;
+    shape.miterLimit = 4.0f;
+    shape.flags = SVG_FLAGS_VISIBLE;
+  }
+  ShapeModel(const ShapeModel&) = delete;
+  ShapeModel& operator=(const ShapeModel&) = delete;
+
+  // A sub-path of straight cubic segments through the corners.
+  void AddPath(std::vector<Corner> corners, bool closed)
+  {
+    if (closed) corners.push_back(corners.front());
+    std::vector<float>& pts = points.emplace_back();
+    pts = {corners[0].x, corners[0].y};
+    for (size_t i = 1; i < corners.size(); i++)
+    {
+      const Corner a = corners[i - 1], b = corners[i];
+      for (const float t : {1.0f / 3.0f, 2.0f / 3.0f, 1.0f})
+      {
+        pts.push_back(a.x + (b.x - a.x) * t);
+        pts.push_back(a.y + (b.y - a.y) * t);
+      }
+    }
+    SVGpath& path = paths.emplace_back();
+    path.pts = pts.data();
+    path.npts = (int)(pts.size() / 2);
+    path.closed = closed ? 1 : 0;
+    path.next = shape.paths;
+    shape.paths = &path;
+  }
+
+  void AddRect(float x0, float y0, float x1, float y1)
+  {
+    AddPath({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true);
+  }
+
+  void Fill(uint32_t color)
+  {
+    shape.fill.type = SVG_PAINT_COLOR;
+    shape.fill.color = color;
+  }
+
+  void Stroke(uint32_t color, float width)
+  {
+    shape.stroke.type = SVG_PAINT_COLOR;
+    shape.stroke.color = color;
+    shape.strokeWidth = width;
+  }
+
+  // The picture of this shape and those linked behind it.
+  qorvtest::RgbaImage Draw(int zoom = 1)
+  {
+    const SVGimage image{(float)kModelSize, (float)kModelSize, &shape};
+    return qorvtest::FromSurface(DrawPicture(&image, kModelSize * zoom, kModelSize * zoom, zoom).get());
+  }
+};
+
+// The whole image filled with a gradient from black to white.
+qorvtest::RgbaImage DrawGradient(SVGpaintType type, const std::vector<float>& xform, uint8_t spread)
+{
+  SVGgradientStop stops[] = {{0xff000000, 0.0f}, {0xffffffff, 1.0f}};
+  SVGgradient gradient{};
+  std::copy(xform.begin(), xform.end(), gradient.xform);
+  gradient.spread = spread;
+  gradient.nstops = 2;
+  gradient.stops = stops;
+  ShapeModel model;
+  model.AddRect(0, 0, kModelSize, kModelSize);
+  model.shape.fill.type = type;
+  model.shape.fill.gradient = &gradient;
+  return model.Draw();
+}
+
+// Whether a premultiplied pixel is r, g, b, a within tol levels per channel.
+testing::AssertionResult PixelIs(const qorvtest::RgbaImage& picture, int x, int y, int r, int g, int b, int a,
+                                 int tol = 2)
+{
+  const uint8_t* px = picture.At(x, y);
+  const int expected[] = {r, g, b, a};
+  for (int i = 0; i < 4; i++)
+    if (std::abs(px[i] - expected[i]) > tol)
+      return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << (int)px[0] << " "
+                                         << (int)px[1] << " " << (int)px[2] << " " << (int)px[3];
+  return testing::AssertionSuccess();
+}
+
+bool Covered(const qorvtest::RgbaImage& picture, int x, int y)
+{
+  return picture.At(x, y)[3] > 128;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
+
+TEST(SVGDocumentFeatures, PropertyValuesReadsAttributesAndStyles)
+{
+  const std::string text = "<g fill='red' style=\"fill : blue ; stroke-fill:x\"/><g fill = \"#f00\" fill-rule=\"y\"/>";
+  EXPECT_EQ(PropertyValues(text, "fill"), (std::vector<std::string>{"red", "blue", "#f00"}));
+}
+
+TEST(SVGDocumentFeatures, ContentDecidesWhatIsLeftOut)
+{
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<rect width=\"8\" height=\"8\" fill=\"red\"/>", ""},
+      {"<text x=\"1\" y=\"8\">t</text>", "text"},
+      {"<textPath/>", "text"},
+      {"<a xlink:href=\"#b\"/>", "links"},
+      {"<animate attributeName=\"x\"/>", ""},
+      {"<g filter=\"none\"/>", ""},
+      {"<g filter=\"url(#f)\"/>", "filters"},
+      {"<g style=\"clip-path: url(#c)\"/>", "clipping"},
+      {"<g style=\"clip-path:none\"/>", ""},
+      {"<g visibility=\"hidden\"/>", "visibility"},
+      {"<g visibility=\"visible\"/>", ""},
+      {"<g display=\"none\"/>", ""},
+      {"<g display=\"table\"/>", "display values other than none"},
+      {"<desc>&quot;</desc>", "character references"},
+      {"<linearGradient id=\"b\" href=\"#a\"/>", "references without xlink"},
+      {"<svg x=\"1\"/>", "nested svg elements"},
+      {"<g fill=\"notacolour\"/>", "colour value the parser does not read (fill: notacolour)"},
+      {"<linearGradient id=\"b\" xlink:href=\"#a\"/>", "gradient attributes inherited through references"},
+      {"<linearGradient id=\"b\" gradientUnits=\"userSpaceOnUse\" xlink:href=\"#a\"/>", ""},
+      {"<g fill=\"url(#g)\"/><linearGradient id=\"g\"/>", "gradient used before its definition"},
+      {"<linearGradient id=\"g\"/><g fill=\"url(#g)\"/>", ""},
+  };
+  for (const auto& [body, reason] : cases)
+    EXPECT_EQ(LeftOutReason("shapes/a.svg", "<svg width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">" + body +
+                                                "</svg>"),
+              reason)
+        << body;
+}
+
+TEST(SVGDocumentFeatures, RootElementDecidesWhatIsLeftOut)
+{
+  const std::string stretched = "view box stretched without preserveAspectRatio";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<g/>", "no svg element"},
+      {"<svg/>", "no view box and no absolute size"},
+      {"<svg width=\"16\" height=\"16\"><rect width=\"8\" height=\"8\"/></svg>", ""},
+      {"<svg width=\"16\" height=\"16\"><rect width=\"50%\" height=\"8\"/></svg>",
+       "percentage lengths without a view box"},
+      {"<svg width=\"32\" height=\"16\" viewBox=\"0 0 16 16\"/>", stretched},
+      {"<svg width=\"32\" height=\"16\" viewBox=\"0,0,16,16\"/>", stretched},
+      {"<svg width=\"32\" height=\"16\" viewBox=\"0 0 16 16\" preserveAspectRatio=\"none\"/>", ""},
+      {"<svg width=\"100%\" height=\"16\" viewBox=\"0 0 16 16\"/>", ""},
+  };
+  for (const auto& [text, reason] : cases)
+    EXPECT_EQ(LeftOutReason("shapes/a.svg", text), reason) << text;
+}
+
+TEST(SVGDocumentFeatures, FixtureFoldersCountOnlyAtTheStart)
+{
+  const std::string text = "<svg width=\"16\" height=\"16\"/>";
+  EXPECT_EQ(LeftOutReason("crash/a.svg", text), "error-handling fixture of the renderer, not a picture");
+  EXPECT_EQ(LeftOutReason("shapes/crash/a.svg", text), "");
+}
 
 class SVGRealDocument : public ::testing::TestWithParam<std::string>
 {
@@ -416,6 +603,122 @@
 INSTANTIATE_TEST_SUITE_P(Package, SVGAgainstReference, ::testing::ValuesIn(qorvtest::ComparedSvgDocuments()),
                          [](const auto& info) { return qorvtest::SvgTestName(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SVGAgainstReference);
+
+TEST(SVGModelDrawing, LaterShapesCoverEarlierOnes)
+{
+  ShapeModel below, above;
+  below.AddRect(0, 0, 32, 32);
+  below.Fill(kRed);
+  above.AddRect(8, 8, 24, 24);
+  above.Fill(kBlue);
+  below.shape.next = &above.shape;
+  const auto both = below.Draw();
+  EXPECT_TRUE(PixelIs(both, 2, 2, 255, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(both, 16, 16, 0, 0, 255, 255));
+  above.shape.flags = 0;
+  EXPECT_TRUE(PixelIs(below.Draw(), 16, 16, 255, 0, 0, 255)) << "an invisible shape is drawn";
+}
+
+TEST(SVGModelDrawing, ZoomScalesThePicture)
+{
+  ShapeModel model;
+  model.AddRect(0, 0, 8, 8);
+  model.Fill(kRed);
+  EXPECT_FALSE(Covered(model.Draw(1), 12, 12));
+  EXPECT_TRUE(Covered(model.Draw(2), 12, 12));
+  EXPECT_FALSE(Covered(model.Draw(2), 20, 20));
+}
+
+TEST(SVGModelDrawing, OpacityAppliesToFillAndStrokeTogether)
+{
+  ShapeModel model;
+  model.AddRect(8, 8, 24, 24);
+  model.Fill(kRed);
+  model.Stroke(kBlue, 8);
+  model.shape.opacity = 0.5f;
+  const auto picture = model.Draw();
+  EXPECT_TRUE(PixelIs(picture, 16, 16, 128, 0, 0, 128));
+  EXPECT_TRUE(PixelIs(picture, 5, 16, 0, 0, 128, 128));
+  EXPECT_TRUE(PixelIs(picture, 10, 16, 0, 0, 128, 128)) << "the fill shows through the stroke";
+}
+
+TEST(SVGModelDrawing, FillRuleDecidesOnTheHole)
+{
+  ShapeModel model;
+  model.AddRect(4, 4, 28, 28);
+  model.AddRect(12, 12, 20, 20);
+  model.Fill(kRed);
+  for (const SVGfillRule rule : {SVG_FILLRULE_NONZERO, SVG_FILLRULE_EVENODD})
+  {
+    model.shape.fillRule = rule;
+    const auto picture = model.Draw();
+    EXPECT_TRUE(Covered(picture, 6, 16));
+    EXPECT_EQ(Covered(picture, 16, 16), rule == SVG_FILLRULE_NONZERO);
+  }
+}
+
+TEST(SVGModelDrawing, LineCapsAndJoinsShapeTheStroke)
+{
+  ShapeModel line, rect;
+  line.AddPath({{12, 16}, {20, 16}}, false);
+  line.Stroke(kRed, 8);
+  rect.AddRect(8, 8, 24, 24);
+  rect.Stroke(kRed, 8);
+  for (const SVGlineCap cap : {SVG_CAP_BUTT, SVG_CAP_ROUND, SVG_CAP_SQUARE})
+  {
+    line.shape.strokeLineCap = cap;
+    const auto picture = line.Draw();
+    EXPECT_TRUE(Covered(picture, 16, 16));
+    EXPECT_EQ(Covered(picture, 9, 16), cap != SVG_CAP_BUTT) << "cap " << (int)cap;
+    EXPECT_EQ(Covered(picture, 8, 12), cap == SVG_CAP_SQUARE) << "cap " << (int)cap;
+  }
+  for (const SVGlineJoin join : {SVG_JOIN_MITER, SVG_JOIN_ROUND, SVG_JOIN_BEVEL})
+  {
+    rect.shape.strokeLineJoin = join;
+    const auto picture = rect.Draw();
+    EXPECT_EQ(Covered(picture, 27, 4), join == SVG_JOIN_MITER) << "join " << (int)join;
+    EXPECT_EQ(Covered(picture, 26, 5), join != SVG_JOIN_BEVEL) << "join " << (int)join;
+  }
+}
+
+TEST(SVGModelDrawing, DashesStartAtTheOffset)
+{
+  ShapeModel model;
+  model.AddPath({{0, 16}, {32, 16}}, false);
+  model.Stroke(kRed, 8);
+  model.shape.strokeDashCount = 2;
+  model.shape.strokeDashArray[0] = model.shape.strokeDashArray[1] = 8;
+  for (const float offset : {0.0f, 8.0f})
+  {
+    model.shape.strokeDashOffset = offset;
+    const auto picture = model.Draw();
+    for (const int x : {4, 12, 20, 28})
+      EXPECT_EQ(Covered(picture, x, 16), (x / 8 % 2 == 0) == (offset == 0.0f)) << x << " at " << offset;
+  }
+}
+
+TEST(SVGModelDrawing, GradientsFollowTheirTransformAndSpread)
+{
+  // The position is x / 16, so x = 20 lies beyond the end.
+  const std::vector<float> along = {0, 0.0625f, -0.0625f, 0, 0, 0};
+  const int beyond[] = {255, 183, 72}; // pad, reflect, repeat
+  for (const SVGspreadType spread : {SVG_SPREAD_PAD, SVG_SPREAD_REFLECT, SVG_SPREAD_REPEAT})
+  {
+    const auto picture = DrawGradient(SVG_PAINT_LINEAR_GRADIENT, along, spread);
+    const int v = beyond[spread];
+    EXPECT_TRUE(PixelIs(picture, 4, 16, 72, 72, 72, 255, 4)) << "spread " << (int)spread;
+    EXPECT_TRUE(PixelIs(picture, 20, 16, v, v, v, 255, 4)) << "spread " << (int)spread;
+  }
+
+  // Centre 16, 16 and radius 16.
+  const auto radial = DrawGradient(SVG_PAINT_RADIAL_GRADIENT, {0.0625f, 0, 0, 0.0625f, -1, -1}, SVG_SPREAD_PAD);
+  EXPECT_TRUE(PixelIs(radial, 16, 16, 11, 11, 11, 255, 4));
+  EXPECT_TRUE(PixelIs(radial, 23, 16, 120, 120, 120, 255, 4));
+  EXPECT_TRUE(PixelIs(radial, 1, 1, 255, 255, 255, 255, 4));
+
+  const auto singular = DrawGradient(SVG_PAINT_LINEAR_GRADIENT, {0, 0, 0, 0, 0, 0}, SVG_SPREAD_PAD);
+  EXPECT_TRUE(PixelIs(singular, 16, 16, 0, 0, 0, 0));
+}
 
 TEST(SVGReferenceLists, LeftOutListMatchesTheDocuments)
 {
